The comment on the interrupted group update promises that a refused second patch leaves the first patch able to finish the update. That promise needs a test of its own, because an appliance killed during a -g run has no dumps to return to. Cover a refusal of a run with -g and of one without it, each followed by the first patch completing the update.

The comment above InterruptedGroup makes two claims about a second patch that does not rewrite every partition the first one had come to. The first is that it is refused with 15, touches nothing and leaves the record. The second is that the first patch can therefore still finish the update. A check that the record file exists after the refusal supports the first claim only. A record that is present but no longer usable would pass such a check, and the appliance would be stuck with a half-written flash and no dumps. The second claim needs a run that actually finishes.

The fixture has no convenient way to arrange that run. Arrange builds the directory through MakePatch, which removes the patch directory before it writes the files. Calling Arrange(71) after a refusal would therefore delete "b@ckup" along with the record, and the last run would be a plain first run on a half-written chip. What the scenario needs is the installer's behaviour, where the images are written over the existing directory and everything else stays. I move the two images into Images(seed), so that Arrange and the new UnpackOver take the same bytes from one place. With seed 71, both give a zImage of pattern 71 and an rd.bin of pattern 72. Arrange still passes MakePatch the same two files as before.

I prefer a separate test to a few more steps after existing refusal checks. Each way of starting the refused run then gets its own fresh appliance and its own kill, so a failure names the refusal that did the damage. If both refusals ran in a row before the finishing run, a bad result could come from either of them. The arguments go into SCOPED_TRACE for the same reason.

For the arguments {"-g"}, the sequence is as follows. The first patch is killed while it writes the ramdisk, zImage is replaced by pattern 81 and rd.bin is removed, and the run must exit with 15. Then UnpackOver(71) restores both images, and a run with -g must exit with 0. The empty argument list goes through the same steps, and only the refused run lacks -g. The finishing run always has -g, because the first patch was started that way and the update has no dumps. The exit status 15 is an ASSERT, since the finishing run says nothing about refusals if no refusal happened.

The finishing run is held to three results: exit status 0, a chip image equal to that of an uninterrupted -g run of the same patch, and no "b@ckup" directory left. The chip comparison matters most, because a run could report success and still leave a partition from the wrong patch. I do not compare the other files of the volume, since the promise concerns the flash and the record. The class comment should also say that the first patch has to be unpacked over the directory again, because the refused patch has replaced its images by then.

@@ -381,15 +381,26 @@
 // with -g. Another patch that does not rewrite every partition the first
 // one had come to cannot give the old flash back (there is no copy of it)
 // and is refused with 15: it touches nothing and the record stays, so that
-// the first patch can still finish the update.
+// the first patch, unpacked over the directory again, can still finish the
+// update.
 class InterruptedGroup : public UpdaterE2E {
  protected:
+  static std::map<std::string, std::string> Images(int seed) {
+    return {{"zImage", ksim::Pattern(kPlain.kernelLen, seed)},
+            {"rd.bin", ksim::Pattern(kPlain.ramdiskLen, seed + 1)}};
+  }
   void Arrange(int seed) {
     if (!sim_) {
       ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
     }
-    MakePatch({{"zImage", ksim::Pattern(kPlain.kernelLen, seed)},
-               {"rd.bin", ksim::Pattern(kPlain.ramdiskLen, seed + 1)}});
+    MakePatch(Images(seed));
+  }
+  // As the installer unpacks a patch over the directory: the images are
+  // replaced, the "b@ckup" of an interrupted run stays.
+  void UnpackOver(int seed) {
+    for (const auto &kv : Images(seed)) {
+      sandbox::WriteFile(kPatchDir + "/" + kv.first, kv.second);
+    }
   }
   void KilledWritingTheRamdisk() {
     preload_ = sandbox::BuildDir() + "/tests/libkill_point.so:";
@@ -439,4 +450,30 @@
   }
 }
 
+// A refusal, with or without -g, costs nothing: the first patch unpacked over
+// the directory again ends where its uninterrupted run ends.
+TEST_F(InterruptedGroup, TheFirstPatchFinishesAfterARefusal) {
+  Arrange(71);
+  ASSERT_EQ(RunUpdater({"-g"}).code, 0) << sandbox::SyslogDump();
+  const std::string reference = sim_->ChipImage();
+
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"-g"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FreshAppliance();
+    Arrange(71);
+    KilledWritingTheRamdisk();
+    sandbox::WriteFile(kPatchDir + "/zImage", ksim::Pattern(kPlain.kernelLen, 81));
+    sandbox::RemoveAll(kPatchDir + "/rd.bin");
+    ASSERT_EQ(RunUpdater(args).code, 15) << sandbox::SyslogDump();
+
+    UnpackOver(71);
+    sandbox::ClearSyslog();
+    sandbox::RunResult last = RunUpdater({"-g"});
+    EXPECT_EQ(last.code, 0) << sandbox::SyslogDump();
+    EXPECT_TRUE(sim_->ChipImage() == reference) << "the chip differs";
+    EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
+  }
+}
+
 }  // namespace
